Starting the throwaway server can fail for no lasting reason: another process may take the chosen port before the server binds it, and the benchmark run ends there. Such a start should be tried again on a fresh port, a limited number of times. When a start fails for good, no half-started server should be left running. Failures are also hard to diagnose, because the server's log is deleted with its folder and a tool that exits with an error is reported as "Unknown error". The exception should say how the tool ended and include the end of the server log.

The weak point is the gap between choosing a port and using it. `freePort` lets the system pick a number with a probe socket, reads it, and gives the port back when the probe is destroyed. The server binds it only later, after `pg_ctl` has launched it. In between, any other process on the machine can be given the same number, and the server then exits at once.

At present the constructor calls `initialise` and then `start` once, so that collision ends the whole benchmark. The failure says nothing about the machine or the data directory: the same start on another number would most likely succeed. Holding the probe open until the server binds is no way out, because the probe itself would then occupy the port. The race cannot be closed from here, so the sensible answer is to recognise it and try again.

Recognition must be narrow, since a blind retry would repeat a bad option or a full disk five times and report it late. The exit status of `pg_ctl` does not tell these cases apart, but the server log does: PostgreSQL writes a message beginning "could not bind IPv4" when it cannot take its address. As `listen_addresses` is 127.0.0.1, that is the message I look for. Matching text is normally fragile because of translation, but `initdb` runs with `--locale=C`, which also fixes the language of the server's messages. I note that dependency beside the `initdb` call, so that nobody changes the locale without seeing it.

I considered probing the port again after a failure instead of reading the log. That gives a wrong answer when the other process held the port only briefly: the probe succeeds, and the collision looks like some other fault. The log records what the server itself met.

The retry loop goes into the constructor, and `start` remains a single attempt that sets `m_started` on success. Each attempt picks its own port and therefore builds its own options. Five attempts are plenty for an accident of timing, while a machine where binding always fails still gets an answer quickly. On the fifth failure, or on any failure that is not about the port, the exception from `pg_ctl` goes on to the caller.

The log needs care between attempts. `pg_ctl -l` appends to an existing file, so a bind message from the first attempt would still be there if the second failed for a different reason, and would cause a needless third try. `start` therefore deletes `server.log` before launching. On the first attempt there is no file to delete, and the failed removal has no consequence.

There is a second problem in the same place. `pg_ctl` is told to wait 60 seconds, and if the server is merely slow, it reports failure while the server process may still be alive. The destructor would skip the stop because `m_started` is false, but it does not even run, since C++ calls no destructor for an object whose constructor throws. So the constructor has to stop whatever is left before it retries or rethrows. After a bind failure there is nothing to stop, `pg_ctl stop` fails, and that failure is ignored.

The destructor already contains exactly this stop, including the rule that its failure is swallowed. I want one version of it rather than two, and I want the class declaration to stay as it is, so the shared code becomes a file-local `stopServer`. It needs the change of user under root, which currently sits in the private member `runServerTool`. I move that body into a file-local `runAsServerUser` and let the member forward to it, with the same `runuser` arguments and the same `kToolTimeoutMs`.

The other half is what the exception says. `runProcess` puts `process.errorString()` in the brackets, but a tool that ran and exited with code 1 has no `QProcess` error, so Qt supplies "Unknown error". A failed `psql` statement thus reads "psql failed (Unknown error): ..." today, and will read "psql failed (exit code 1): ..." afterwards. A `pgbench` run that exceeds `kPgbenchTimeoutMs`, which is 600000, will say "still running after 600 s". A program that could not be launched keeps Qt's own text, because there it does name the cause.

The log matters more still. When a start fails, `pg_ctl` typically advises looking at the log, yet the file lies in the temporary folder that is removed as the exception leaves the constructor. The reader is pointed to a file that no longer exists. Since `runProcess` already receives that folder as its working directory, it can read the log's end and append it to the message. This helps `psql` and `pgbench` too: if the server dies during a load, the client knows only that its connection broke, while the log probably holds the reason.

I read at most the last 4096 bytes, because a long run with many errors can produce a large file. For a log of 10000 bytes, reading starts at offset 5904, which may be in the middle of a line, so everything up to the first newline is dropped. A log of 300 bytes is read from offset 0 and kept whole, apart from surrounding whitespace. During `initdb` no log exists yet, so nothing is appended. For a plain SQL error the log will partly repeat what `psql` printed, which I accept in exchange for one simple rule.

Take a concrete collision: `freePort` returns 40123 and another process binds 40123 first. With the present lines `pg_ctl` exits with a failure, the constructor throws, and the log disappears. With the new ones `portWasTaken` finds the bind message, `stopServer` finds nothing to stop, and the second pass asks for another port. If that start works, `m_started` becomes true and the loop ends with `m_port` holding the number the server really uses, so client connections and connection strings follow it.

For callers the interface does not move. The benchmark code creates databases, runs SQL and reads scalars as before, and a failed tool still raises `std::runtime_error`. The differences they can notice are the longer message and a constructor that may succeed where it used to throw. A caller comparing the complete message text would be affected, but I know of none that does.

A test should pin down the message first, because that is easy to provoke: executing invalid SQL on a running cluster must throw with "exit code" and the end of the server log in the text. A negative `maxConnections` should make the constructor throw without a retry and with the server's complaint included. The collision is harder to force from outside, since the port is chosen internally, so a test for it would probably need a stand-in for the server tools. A check that no server process survives a failed construction would cover the cleanup.

@@ -2,9 +2,10 @@
  * Sets up a private PostgreSQL server in a temporary folder, runs SQL and pgbench against it, and
  * stops it again when the object is destroyed. Construction fixes the order: find the tools,
  * create the data directory, then pick a port and start, so the client calls find a listening
- * server. Tools that act on the data directory go through runServerTool, which changes user under
- * root; psql and pgbench connect over TCP as the calling user. Both paths end in runProcess, which
- * turns a failed run into an exception.
+ * server. A start that loses its port to another process is repeated on a new one. Tools that act
+ * on the data directory go through runAsServerUser, which changes user under root; psql and pgbench
+ * connect over TCP as the calling user. Both paths end in runProcess, which turns a failed run into
+ * an exception that carries the end of the server's log.
  */
 #include "server_load_postgres.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kToolTimeoutMs = 120000;
 constexpr int kPgbenchTimeoutMs = 600000;
+// How many ports are tried in all when other processes keep taking the chosen one.
+constexpr int kStartAttempts = 5;
+// How much of the server's log goes into an exception: some dozens of lines, enough to hold the
+// reason of a failure without flooding the report.
+constexpr qint64 kLogTailBytes = 4096;
 
 std::runtime_error failure(const QString &message)
 {
@@ -55,11 +61,52 @@
 int freePort()
 {
     // Port 0 lets the system choose. The number is read before the probe is destroyed, which
-    // releases the port for the server to bind.
+    // releases the port for the server to bind. Until it does, any other process can take the port;
+    // the constructor then starts again with a new number.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw failure(QStringLiteral("no free port on 127.0.0.1"));
     return probe.serverPort();
+}
+
+QString serverLogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The end of the server's log, or an empty string while there is none. A long run can leave a large
+// file, so no more than its last kLogTailBytes are read.
+QString serverLogTail(const QString &folder)
+{
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = std::max<qint64>(0, log.size() - kLogTailBytes);
+    log.seek(skipped);
+    QByteArray tail = log.readAll();
+    // The cut can fall inside a line, or even inside a character, so the rest of that line goes
+    // too.
+    if (skipped > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// True when the server gave up because it could not bind its port. pg_ctl exits the same way for
+// every failed start, so the log has to tell.
+bool portWasTaken(const QString &folder)
+{
+    return serverLogTail(folder).contains(QStringLiteral("could not bind IPv4"));
+}
+
+// How a failed run ended. errorString() alone does not say it: a tool that ran and exited with a
+// code other than 0 is no error to QProcess, which then answers "Unknown error".
+QString howItEnded(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 bool runningAsRoot()
@@ -83,11 +130,47 @@
         return output;
     if (!finished)
         process.kill();
+    // The log is deleted with the folder, so its end has to travel in the exception. During initdb
+    // there is none yet.
+    QString log = serverLogTail(workingDirectory);
+    if (!log.isEmpty())
+        log.prepend(QStringLiteral("\nend of the server log:\n"));
     // One arg() call fills all the places in a single pass, so a "%1" inside the tool's output
     // stays as it is.
-    throw failure(QStringLiteral("%1 failed (%2): %3 %4")
-                      .arg(QFileInfo(program).fileName(), process.errorString(), output,
-                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    throw failure(QStringLiteral("%1 failed (%2): %3 %4%5")
+                      .arg(QFileInfo(program).fileName(), howItEnded(process, finished, timeoutMs),
+                           output,
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), log));
+}
+
+// As root, initdb becomes "runuser -u postgres -- <bin>/initdb -D ...". The tool's path must enter
+// argv before program is overwritten.
+QString runAsServerUser(const QString &binDir, const QString &tool, const QStringList &arguments,
+                        const QString &folder)
+{
+    QString program = binDir + u'/' + tool;
+    QStringList argv = arguments;
+    if (runningAsRoot()) {
+        argv = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program}
+               + argv;
+        program = QStringLiteral("runuser");
+    }
+    return runProcess(program, argv, folder, kToolTimeoutMs);
+}
+
+// Never throws: it is called from the destructor, where an exception would end the program, and
+// after a failed start, whose own exception is the one to report. Immediate mode skips the shutdown
+// checkpoint, which only matters for data that is kept.
+void stopServer(const QString &binDir, const QString &dataDir, const QString &folder)
+{
+    try {
+        runAsServerUser(binDir, QStringLiteral("pg_ctl"),
+                        {QStringLiteral("-D"), dataDir, QStringLiteral("-m"),
+                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                        folder);
+    } catch (const std::exception &) {
+        // The folder goes anyway; a server left behind dies with its files.
+    }
 }
 
 } // namespace
@@ -96,22 +179,24 @@
     : m_dir(QDir::tempPath() + QStringLiteral("/tarvio-load-pg-XXXXXX"))
 {
     initialise();
-    start(maxConnections);
+    for (int attempt = 1; !m_started; ++attempt) {
+        try {
+            start(maxConnections);
+        } catch (const std::exception &) {
+            const bool retry = attempt < kStartAttempts && portWasTaken(m_dir.path());
+            // A server that was only too slow for pg_ctl may still be running, and the destructor
+            // is not called for an object whose constructor throws.
+            stopServer(m_binDir, m_dataDir, m_dir.path());
+            if (!retry)
+                throw;
+        }
+    }
 }
 
 ThrowawayCluster::~ThrowawayCluster()
 {
-    if (!m_started)
-        return;
-    // An exception leaving a destructor would end the program. Immediate mode skips the shutdown
-    // checkpoint, which only matters for data that is kept.
-    try {
-        runServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
-                                                 QStringLiteral("immediate"), QStringLiteral("-w"),
-                                                 QStringLiteral("stop")});
-    } catch (const std::exception &) {
-        // The folder goes anyway; a server left behind dies with its files.
-    }
+    if (m_started)
+        stopServer(m_binDir, m_dataDir, m_dir.path());
 }
 
 // Written by hand to match the options in start(); change both together, or the report names
@@ -136,7 +221,8 @@
     m_dataDir = m_dir.filePath(QStringLiteral("data"));
     // No password is set up, which is why clientArguments and connectionString carry none.
     // Skipping the sync concerns only the creation of the files; start() turns fsync on for the
-    // measured commits.
+    // measured commits. The C locale also keeps the server's messages in English, which
+    // portWasTaken relies on.
     runServerTool(QStringLiteral("initdb"),
                   {QStringLiteral("-D"), m_dataDir, QStringLiteral("-A"), QStringLiteral("trust"),
                    QStringLiteral("-U"), QStringLiteral("tarvio"), QStringLiteral("-E"),
@@ -147,6 +233,9 @@
 void ThrowawayCluster::start(int maxConnections)
 {
     m_port = freePort();
+    // pg_ctl appends to the log, so the message of an earlier attempt would pass for the reason of
+    // this one. The first time there is nothing to remove.
+    QFile::remove(serverLogPath(m_dir.path()));
     // As durable as the SQLite side, whose commits survive a power loss: a cluster that may lose
     // them would compare with a different promise.
     const QString options =
@@ -160,24 +249,15 @@
     // kill it.
     runServerTool(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
-                   m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                   serverLogPath(m_dir.path()), QStringLiteral("-w"),
                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
                    QStringLiteral("start")});
     m_started = true;
 }
 
-// As root, initdb becomes "runuser -u postgres -- <bin>/initdb -D ...". The tool's path must enter
-// argv before program is overwritten.
 QString ThrowawayCluster::runServerTool(const QString &tool, const QStringList &arguments)
 {
-    QString program = m_binDir + u'/' + tool;
-    QStringList argv = arguments;
-    if (runningAsRoot()) {
-        argv = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program}
-               + argv;
-        program = QStringLiteral("runuser");
-    }
-    return runProcess(program, argv, m_dir.path(), kToolTimeoutMs);
+    return runAsServerUser(m_binDir, tool, arguments, m_dir.path());
 }
 
 QString ThrowawayCluster::runClientTool(const QString &tool, const QStringList &arguments)
